When a random step fails in the monkey test, the failure names the seed, the step and the mismatch. The weights come from the clock, though, so running the seed again repeats the user's choices with different weights, and a failure that depends on the weights may not come back. A failing step should also report the weights the window and the model hold, and the start weights, Eta, cycle limit and sample rows of the last training replayed, if any. Float values in sample rows and weights should print precisely enough to read back as the same float.

The loop over the steps calls act, asks mismatch what differs, and on a non-empty answer ends with QFAIL, giving the seed, the step and that text. This would be enough if the seed determined the whole run. The comment at the top of the file says that it does not: the same seed repeats the same choices, but the weights still come from the clock. A second run with the same seed therefore presses the same buttons on a neuron with other weights.

This matters most for training. The replay calls vintrelle::train on model.weights, which trains them in place, so the weights before the training are gone once it returns. If the window and the replay disagree afterwards, the one input that would let me call the core again on the same case no longer exists. The start weights have to be copied before that call, together with Eta, the limit and the rows, because those four values are everything the core's train takes.

Making the run fully repeatable would be better still, and NetworkState does have a reinitialiseWeights that takes a seed. The window, however, hands out its state only as a const reference, and its resets probably always draw from the clock, so using that overload would mean changing the program and not just this test. Another way is to print every training as it happens, but a run has 20000 actions by default and may have a million, so that would bury the useful lines. Keeping only the last training and printing it on failure costs a small copy per training and leaves a passing run's output as it is.

The copy lives in the model as an optional Training, filled just before the replay. A training refused because Eta or the limit is not a number should not overwrite it, and it does not: the assignment dereferences both values right beside the existing call that does the same, so it is reached only when both have been converted. If no training has been replayed by the time of the failure, the report says so. The struct has no default member initialisers, because an optional of a nested type that has them can be rejected by compilers while the enclosing class is still incomplete.

The report is of little use if its numbers are rounded. rowText formats with QString::number at its default precision of six significant digits. The float nearest 0.2 is about 0.20000000298 and the next one up is about 0.20000001788, and today both print as 0.2, so a row that differs only in its last bit would show two identical texts. With nine significant digits they print as 0.200000003 and 0.200000018, and nine digits are always enough to recover a finite float. Negative zero needs care as well, since number formatting may drop its sign, so I write it as -0 explicitly, using std::signbit from cmath.

Weights are an array of six floats and a sample row is an array of seven, so rowText becomes a template over the array's length and serves both. Existing callers pass a SampleRow and still compile; only the number of digits and the sign of a negative zero in their text change. Eta goes through the same function as an array of one, which gives it the same precision and the same treatment of negative zero.

Take seed 1234 failing at step 57 after a training. Today the output is "seed 1234, step 57:" followed by the mismatch. With the change, an information message comes first, with the window's weights, the model's weights, and a line starting "last training from weights" that gives Eta, the limit and the number of samples, followed by one indented line per row. The QFAIL text keeps its form. I print both sets of weights whatever the mismatch is, because a wrong status or a wrong answer can also depend on them.

No check is loosened, and the random generator is not consulted anywhere new, so a given seed still makes the same choices. To verify the report, I would temporarily falsify one model weight after a replay and confirm that the printed start weights, Eta, limit and rows, given to the core's train, reproduce the true result. The comment at the top has to describe the fuller report too.

@@ -15,8 +15,10 @@
 // resets), the answer of "Calcola" computed with the core, the training's
 // status and pass display, and the inputs of a line each time the list's
 // selected line changes. They are compared after every action. On a
-// failure the seed and the step are printed; the same seed repeats the same
-// choices (the weights still come from the clock):
+// failure the seed and the step are printed and, since the weights come from
+// the clock and no seed brings them back, also the weights of the window and
+// of the model and what the last training started from. The same seed repeats
+// the same choices:
 //
 //   VINTRELLE_MONKEY_SEED=1234 VINTRELLE_MONKEY_ACTIONS=1000000 tst_monkey
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -131,11 +134,16 @@
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
 }
 
-QString rowText(const vintrelle::SampleRow &row)
+// A sample row or a set of weights, each value with the nine digits that read
+// back as the same float, and -0 told apart from 0.
+template <std::size_t N>
+QString rowText(const std::array<float, N> &row)
 {
     QStringList values;
-    for (const float value : row)
-        values << QString::number(double(value));
+    for (const float value : row) {
+        const bool negativeZero = value == 0.0f && std::signbit(value);
+        values << (negativeZero ? QStringLiteral("-0") : QString::number(double(value), 'g', 9));
+    }
     return values.join(u' ');
 }
 
@@ -168,6 +176,25 @@
         std::string line;
         std::array<std::string, 5> inputs;   // as selecting the line must load them
         vintrelle::SampleRow row;
+    };
+    // What a training started from, to repeat it with the core after a failure.
+    struct Training
+    {
+        vintrelle::WeightVector weights;
+        float eta;
+        std::int16_t limit;
+        std::vector<vintrelle::SampleRow> rows;
+
+        QString describe() const
+        {
+            QString text = QStringLiteral("last training from weights %1 with Eta %2, limit %3, %4 samples")
+                               .arg(rowText(weights), rowText(std::array{eta}))
+                               .arg(limit)
+                               .arg(rows.size());
+            for (const vintrelle::SampleRow &row : rows)
+                text += QStringLiteral("\n  ") + rowText(row);
+            return text;
+        }
     };
     // What the window must hold.
     struct Model
@@ -177,6 +204,7 @@
         QString passes;
         int selected = -1;      // the list's selected line after the last action
         int clickedLine = -1;   // the line the current action clicked
+        std::optional<Training> training;   // the last one replayed
     };
     // What a button's handler starts from: taken before every action and
     // again when a button goes down.
@@ -380,6 +408,8 @@
     std::vector<vintrelle::SampleRow> rows;
     for (const Sample &sample : model.samples)
         rows.push_back(sample.row);
+    // Kept before the replay, which trains the model's weights in place.
+    model.training = Training{model.weights, *eta, *limit, rows};
     const vintrelle::TrainingResult result = vintrelle::train(model.weights, rows, *eta, *limit);
     model.passes = QString::fromStdString(vintrelle::cyclesText(result.cycles, *limit));
 
@@ -617,8 +647,13 @@
     for (int step = 1; step <= actions; ++step) {
         act(random);
         const QString problemHere = mismatch();
-        if (!problemHere.isEmpty())
+        if (!problemHere.isEmpty()) {
+            const QString training = model.training ? model.training->describe()
+                                                    : QStringLiteral("no training replayed");
+            qInfo("window weights: %s\nmodel weights: %s\n%s", qPrintable(rowText(window->networkState().Weights)),
+                  qPrintable(rowText(model.weights)), qPrintable(training));
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(problemHere)));
+        }
         statuses.insert(status->text().startsWith(QStringLiteral("Valore non valido")) ? QStringLiteral("invalid")
                         : status->text().startsWith(QStringLiteral("Sample N°"))      ? QStringLiteral("sample")
                                                                                         : status->text());
